The threaded test that runs worker-thread events against main-queue toggles can finish while injected events are still undelivered or waiting on the main queue, so it may pass without having handled them. It should succeed only once the main queue has worked through every injected event, because racing those handlers against the toggles is its purpose.

The pumping loop sets `done` from three conditions: `togglesDone` has reached `kToggles`, `connected()` holds, and the pool is empty. None of them concerns the `events` thread, which calls `injectEvents(*client)` and leaves no trace of having finished. `events.join()` comes after the loop, so it waits for the injection but no longer pumps the main queue. The wrapper carries the meeting's events to the main queue, so the handlers of late events stay queued there and are probably discarded when the runtime stops.

Suppose the toggles have run, the connection is reported and the pool is empty while the `events` thread has delivered only ten events. Under the present condition `done` becomes true and pumping ends, so later events never have their main-queue part run. With `eventsHandled` in the condition, the same moment gives false and the loop keeps pumping until the marker has run. If the events finish first and the toggles last, both conditions become true at the same moment as each other, so the result is the same.

I let the `events` thread queue a marker on the main queue after `injectEvents` returns. With worker-thread delivery, an injection waits for the worker thread, so each handler is queued before the marker. Setting a flag directly on the `events` thread would only show that the injection has ended, not that the handlers have run. Calling `pumpMain()` once after `events.join()` would drain most of the work, but it would sit outside the deadline and outside what `done` states. The marker keeps one condition for the whole test.

`eventsHandled` is atomic, like `togglesDone`, and is declared before the thread that captures it by reference. If the marker never runs, the existing deadline still ends the loop with `done` false, so the test fails instead of hanging. `connected()` now also has to hold after the events are handled, which means that none of them may report the connection a second time. I expect this to be so, since the status belongs to the session start. The test should pin down that completion includes the events' main-queue work, so that its later checks cover those handlers too.

@@ -70,7 +70,12 @@
         ++togglesDone;
       });
     }
-    std::thread events([&client] { injectEvents(*client); });
+    std::atomic<bool> eventsHandled{false};
+    std::thread events([&client, &runtime, &eventsHandled] {
+      injectEvents(*client);
+      // Each injection waits for its delivery, so this runs behind the handlers of every event.
+      runtime->mainQueue()->async([&eventsHandled] { eventsHandled = true; });
+    });
     std::thread ending([&pool, &connection] {
       std::this_thread::yield();
       pool->providerDidEndSession(connection);
@@ -84,7 +89,9 @@
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       runtime->pumpMain();
-      done = togglesDone == kToggles && connected() && pool->pool().empty();
+      // Joining the events' thread is not enough: what its events queued here must run as well,
+      // or the toggles would have met only some of them.
+      done = eventsHandled && togglesDone == kToggles && connected() && pool->pool().empty();
       std::this_thread::yield();
     }
     events.join();
